When a surface shader fails to compile, the log names only its kind, such as "Snow". The plain and shadowed variants look the same there, and nothing says which GLSL header the failing program was built with. A material whose shader name has a slip in case, spacing or punctuation, such as "snow" or "Blend2Textures", is reported as unknown without a hint about the name it resembles. Make both problems diagnosable from the log alone. Which program a name selects must stay as it is, as must the single log line per unknown name.

There are two places where a wrong picture on screen has its cause in this code, and in both the log says less than the code knows. One is a program that does not compile or link. The other is a material that names a shader nobody has heard of.

For the first, Build passes `recipe.name` to GlProgram, and GlProgram logs compile and link errors under that name. The header for the same program depends on `receiveShadows`, which adds `#define RECEIVE_SHADOWS` after the recipe's own defines. So two different programs report themselves as "Snow", and an error that exists only in the shadowed one looks like an error in Snow as a whole. Whoever reads the log has to guess which variant to reproduce.

Take Snow with shadows on a desktop context. Today its name is "Snow", exactly as it is without shadows. With the new lines the shadowed program is called "Snow (shadowed)" and the plain one keeps "Snow". I keep the unmarked name for the plain variant because Depth, Sky and the other kinds without shadows should not gain a qualifier that tells the reader nothing.

The name alone still does not say which dialect was in use or which defines were set, and the surface kinds share one pair of sources, so the defines are what sets them apart. Build has the complete header in hand at the moment of failure. I therefore check `valid()` right after construction and log one error that contains the header. For the example above it ends in "#version 330 core | #define SNOW | #define RECEIVE_SHADOWS".

The header contains newlines, while the log treats every message as one line on stderr and in its file. Passing the raw header would spread one message over several lines, and the later ones would be hard to attribute. A small helper drops the trailing newline and joins the rest with " | ". I choose that separator over a semicolon because the precision statements in the ES header already end in semicolons.

This check belongs in Build and not in Get, because only Build has the header. It also does not repeat: Get keeps the result in a slot for later calls, and an invalid program is still a non-null object, so a broken shader costs one extra line per variant and not one per draw. I do not log successful builds. Such a line would be noise in an ordinary run, and a compile time measured here could mislead, since drivers may put off part of the work.

The second problem is in ForMaterial. It compares the name exactly with six constants and otherwise logs that there is no such shader and returns Standard. For a material that says "snow", the line today is "no shader named 'snow'; drawing it as Standard". That is correct, but it does not tell the author that a shader called Snow exists and that only the capital letter is wrong. "Blend 2 Textures" is even easier to get wrong, because the constant is spelled without spaces and the name itself has two.

With the new lines the same message continues with "; did you mean 'Snow'?". To find the suggestion I reduce both names to their lower-case letters and digits and compare the results, so "Blend2Textures" and "blend_2_textures" both lead to 'Blend 2 Textures'. A name like "Lava" matches nothing, and its message stays word for word what it is now. An edit distance would catch more slips, but it needs a threshold, and with names as short as "Mud" it would soon suggest nonsense.

It would be tempting to accept the near miss and return Snow directly. I leave that alone, because it would change how existing content is drawn, and a diagnostic should not do that. The exact comparison still decides, "snow" still draws as Standard, and the reduced form is used only to word the message. The scene renderer passes the result of ForMaterial straight to Get, so that call keeps receiving the same values.

The suggestion has to walk through the known names, and the chain of `if` statements cannot be walked. A second list beside the chain would work until someone adds a shader to one and forgets the other. I therefore move the six pairs into one table that serves both the lookup and the suggestion. The names are distinct, so the order of the table does not affect the result, but I keep the order of the chain anyway.

A few details need care. `std::isalnum` and `std::tolower` are undefined for negative values, so the loop reads each character as `unsigned char`. An empty shader name reduces to an empty string, which no known name does, so it gets no suggestion. The reduction happens only inside the branch guarded by `reported_`, so a bad name that is looked up again and again does not pay for it each time. "snow" and "SNOW" remain separate names there, and each gets its own line.

A test can cover the naming part without a GL context, since ForMaterial makes no GL calls. It should pin that "snow" returns Standard and logs one error that mentions 'Snow', that a second call with "snow" adds no line, that "Lava" gets no suggestion, and that the six exact names return their own kinds without any log line. The failure message is harder to test, because it needs a context and a source that does not compile, and the sources are fixed. There I would break a shader locally once and read the log for both variants.

@@ -3,11 +3,13 @@
  * optional define, Build puts a header in the context's GLSL dialect in front, and Get keeps the
  * result in a slot for later calls. ForMaterial maps a material's shader name to the value Get
  * takes. The surface kinds share one pair of sources and differ only in their define, so a change
- * there touches them all.
+ * there touches them all. A program that fails to build is logged with the header it was given,
+ * and an unknown shader name with the known name it resembles, if there is one.
  */
 #include "platform/render/GlShaderLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,7 @@
 namespace {
 
 struct Recipe {
+    // Names the program in the log; Build marks the shadowed variant.
     const char* name;
     // Whole preprocessor lines with their newline, since Build pastes them directly before the
     // next define.
@@ -58,6 +61,53 @@
     return {"Canvas", "", glsl::kCanvasVertex, glsl::kCanvasFragment};
 }
 
+struct MaterialShader {
+    std::string_view name;
+    GlShader shader;
+};
+
+// One table for both the lookup and the suggestion, so that the two cannot drift apart.
+constexpr MaterialShader kMaterialShaders[] = {
+    {shaders::kStandard, GlShader::Standard},
+    {shaders::kBlend2Textures, GlShader::Blend2Textures},
+    {shaders::kSnow, GlShader::Snow},
+    {shaders::kWater, GlShader::Water},
+    {shaders::kUnlit, GlShader::Unlit},
+    {shaders::kMud, GlShader::Mud},
+};
+
+// The letters and digits of `name` in lower case, so that spellings which differ only in case,
+// spaces or punctuation compare equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) != 0) {
+            folded += char(std::tolower(c));
+        }
+    }
+    return folded;
+}
+
+// The end of the unknown-name message; empty when no known name is close.
+std::string SuggestionFor(std::string_view unknownName) {
+    const std::string folded = Folded(unknownName);
+    for (const MaterialShader& known : kMaterialShaders) {
+        if (Folded(known.name) == folded) {
+            return "; did you mean '" + std::string(known.name) + "'?";
+        }
+    }
+    return "";
+}
+
+// A log message is one line, so the lines of the header are joined.
+std::string OnOneLine(std::string_view header) {
+    std::string joined;
+    for (const char c : header.substr(0, header.find_last_not_of('\n') + 1)) {
+        joined += c == '\n' ? std::string(" | ") : std::string(1, c);
+    }
+    return joined;
+}
+
 }  // namespace
 
 GlProgram& GlShaderLibrary::Get(GlShader shader, bool receiveShadows) {
@@ -81,32 +131,27 @@
                                                        "precision highp sampler2DShadow;\n"
                                                      : "#version 330 core\n") +
                                recipe.defines + (receiveShadows ? "#define RECEIVE_SHADOWS\n" : "");
-    return std::make_unique<GlProgram>(recipe.name, header, recipe.vertex, recipe.fragment);
+    const std::string name = std::string(recipe.name) + (receiveShadows ? " (shadowed)" : "");
+    auto program = std::make_unique<GlProgram>(name, header, recipe.vertex, recipe.fragment);
+    // Get keeps an invalid program as well, so this is logged once per variant.
+    if (!program->valid()) {
+        Log::Error("program '" + name + "' is invalid and draws nothing; its header: " +
+                   OnOneLine(header));
+    }
+    return program;
 }
 
 GlShader GlShaderLibrary::ForMaterial(std::string_view shaderName) {
-    if (shaderName == shaders::kStandard) {
-        return GlShader::Standard;
-    }
-    if (shaderName == shaders::kBlend2Textures) {
-        return GlShader::Blend2Textures;
-    }
-    if (shaderName == shaders::kSnow) {
-        return GlShader::Snow;
-    }
-    if (shaderName == shaders::kWater) {
-        return GlShader::Water;
-    }
-    if (shaderName == shaders::kUnlit) {
-        return GlShader::Unlit;
-    }
-    if (shaderName == shaders::kMud) {
-        return GlShader::Mud;
+    for (const MaterialShader& known : kMaterialShaders) {
+        if (shaderName == known.name) {
+            return known.shader;
+        }
     }
     // The insertion succeeds only the first time a name is seen, which limits the log to one line
     // per name.
     if (reported_.emplace(shaderName).second) {
-        Log::Error("no shader named '" + std::string(shaderName) + "'; drawing it as Standard");
+        Log::Error("no shader named '" + std::string(shaderName) + "'; drawing it as Standard" +
+                   SuggestionFor(shaderName));
     }
     return GlShader::Standard;
 }
